A compressed log is decompressed according to its file name alone. A rotated log named .gz that really holds xz or bzip2 data is refused, although nothing in it is damaged, and its history is lost to the scan. This happens easily when log rotation is given a different compressor and keeps the old suffix.

A file named .gz, .xz or .bz2 should be readable when its content is any of these three formats. Content in none of them should still fail where it fails today, and files with other names should still be read as they are.

OpenLogFile picks the decompressor from the suffix of the path and from nothing else: .gz gets the gzip codec, .xz the xz codec and .bz2 the bzip2 codec. The choice is made before any byte of the file has been read, so the content has no say in it. The fileStream then receives a finished codec and feeds it whatever the descriptor gives.

This is a real gap, because the suffix and the compressor are set separately in common rotation tools. In logrotate, compresscmd names the program and compressext names the suffix. Someone who changes the first and forgets the second gets sound xz files called .gz. The name then says correctly that the file is compressed and is wrong only about the format.

Take access.log.2.gz whose content begins with the bytes fd 37 7a 58 5a 00, which is the xz signature. Under the present lines, c becomes a streamsCodec for gzipLib and startNow is true. start() therefore hands xz data to zlib, which rejects the header, and OpenLogFile returns that error. With the new lines the name gives fileFormat::gzip, the first bytes give fileFormat::xz, the stream builds an xzCodec, and the open succeeds with the log's text ready to read.

The opposite mix-up fails later. A file app.log.3.bz2 that begins with 1f 8b 08 opens today, because startNow is false for .bz2, and its first Read then fails inside the bzip2 decoder. With the new lines the open still touches no data, and the first Read recognises gzip and returns decoded bytes.

I leave two decisions to the name. The first is whether the file is compressed at all: a path with any other suffix is fileFormat::plain, and Read passes its bytes through untouched. Looking for signatures there as well would change what a caller gets for names that are read as they are today, and that goes further than the need.

The second is when bad data is reported. The historical scan and the seed import both go through OpenLogFile, and the existing tests expect a bad .gz or .xz to fail on opening but a bad .bz2 to open and fail on its first Read. So OpenLogFile calls start() for the gzip and xz names exactly as before, whatever the content turns out to be. A .gz file holding damaged bzip2 data can therefore fail at the open, which is what a caller expects of a .gz name.

I considered trying the named codec first and falling back to the others when it fails. That would need a rewind of the input, and a failure would no longer say clearly whether the format was wrong or the data was damaged. liblzma's automatic decoder does not help either, since the mix-up involves gzip and bzip2 too. Comparing a few leading bytes is cheaper and settles the question before any decoder runs.

The signatures are short and cannot be confused with each other. For gzip I compare 1f 8b and the method byte 08, for xz all six header bytes, and for bzip2 the letters BZh followed by a digit from 1 to 9. The digit has to be checked separately because it is the block size and varies. The longest signature is the six bytes of xz, so kSignatureBytes takes its size from there.

When no signature matches, formatOf returns the format the name gave. Plain text such as "127.0.0.1 - -" under a .gz name therefore still goes to the gzip decoder and is refused at the open. A header that is itself damaged behaves the same way: it reaches the decoder that would have seen it before, so its error should be the same one.

Because the choice needs data, the codec can no longer be built in OpenLogFile. Reading ahead there would also move the first read of a .bz2 file into the open. Instead the stream keeps the named format in named_ and creates the codec when its first input arrives. I move the input reading out of fill() into refill(), so that the choice sits directly after the read it depends on.

A single read could in principle return fewer bytes than a signature, so the first refill() goes on reading until it holds kSignatureBytes bytes or reaches the end of the file. Once a codec exists, one byte is enough. A .bz2 file that holds just the three bytes BZh makes the loop run a second time, which sets inEOF_. formatOf sees no fourth byte and falls back to the name, and the decoder gets the three bytes with finish set to true. Running out of input is then an error for it, as it should be.

An empty file under a compressed name must stay free of error. Today sawInput_ tracks that case. After the change a codec exists exactly when some input has been seen, so fill() can stop when codec_ is null and sawInput_ has no purpose left. For the same reason Read must stop using a null codec_ as its sign of a plain file: an unread .bz2 stream would otherwise hand out its compressed bytes. It asks named_ instead.

The format is settled once per file, from its beginning. Concatenated streams of one format go to the same codec object as they do now. A file that changes format halfway is still damage at that point, and I see no reason to guess there. The comment at the top says that the suffix picks the format, so it has to be reworded along with the code.

A test should write one text in each of the three formats under each of the three suffixes and read the same lines back from all nine files. Beside that it should pin down plain text under .gz and .xz failing at the open, plain text under .bz2 opening and failing at the first Read, and an empty file under each suffix giving 0 bytes without error. One more case is worth having: gzip data under a plain name must come back byte for byte. A truncated xz file named .gz should also end in an error, which shows that the chosen codec still checks what it reads.

@@ -1,7 +1,11 @@
-// Reading a log file from its start, plain or compressed (gzip, xz, bzip2 by
-// the file's suffix), and splitting what comes out into lines. The historical
-// scan reads rotated logs this way; the collection pass reads live files
-// through LineReader instead.
+// Reading a log file from its start, plain or compressed (gzip, xz, bzip2),
+// and splitting what comes out into lines. The historical scan reads rotated
+// logs this way; the collection pass reads live files through LineReader
+// instead.
+//
+// The file's suffix says whether it is compressed; its first bytes say in
+// which of the three formats, since a log rotation switched to another
+// compressor may go on using the old one's suffix.
 //
 // The decompressors are zlib, liblzma and libbzip2 themselves: each checks
 // its format's checksums (a gzip member's CRC and length included), reads
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr size_t kFileBuffer = 64 << 10;
+
+// What a log file holds: its text as it is, or one of the compressed formats.
+enum class fileFormat { plain, gzip, xz, bzip2 };
+
+// The format a path's suffix names; plain for any other name.
+fileFormat formatByName(std::string_view path) {
+  if (path.ends_with(".gz")) return fileFormat::gzip;
+  if (path.ends_with(".xz")) return fileFormat::xz;
+  if (path.ends_with(".bz2")) return fileFormat::bzip2;
+  return fileFormat::plain;
+}
+
+// The bytes the data of each compressed format begins with.
+constexpr std::string_view kGzipSignature{"\x1f\x8b\x08", 3};  // the last one: deflate
+constexpr std::string_view kXzSignature{"\xfd" "7zXZ\0", 6};
+constexpr std::string_view kBzip2Signature{"BZh", 3};  // then the block size, '1' to '9'
+// How many first bytes are enough to tell the formats apart.
+constexpr size_t kSignatureBytes = kXzSignature.size();
+
+// The format whose signature head, the first bytes of a compressed file,
+// begins with. Without a known signature it is the format the name gave,
+// whose decompressor then reports what is wrong with the data.
+fileFormat formatOf(std::string_view head, fileFormat named) {
+  if (head.starts_with(kGzipSignature)) return fileFormat::gzip;
+  if (head.starts_with(kXzSignature)) return fileFormat::xz;
+  if (head.starts_with(kBzip2Signature) && head.size() > kBzip2Signature.size()) {
+    const char blockSize = head[kBzip2Signature.size()];
+    if (blockSize >= '1' && blockSize <= '9') return fileFormat::bzip2;
+  }
+  return named;
+}
 
 // One decompressor. step decodes from the input into the output and moves
 // both past what it used and made; finish says no more input will come. It
@@ -156,14 +191,26 @@
   bool ok_ = false;
 };
 
+// The decompressor of a format; null for plain.
+std::unique_ptr<codec> newCodec(fileFormat f) {
+  switch (f) {
+    case fileFormat::gzip: return std::make_unique<streamsCodec<gzipLib>>();
+    case fileFormat::xz: return std::make_unique<xzCodec>();
+    case fileFormat::bzip2: return std::make_unique<streamsCodec<bzip2Lib>>();
+    case fileFormat::plain: break;
+  }
+  return nullptr;
+}
+
 // One stream over one open file descriptor, decompressed through a codec
-// when the file has one. Decoded bytes are handed out before the damage that
+// when the file's name is a compressed one; the codec is chosen once the
+// first bytes are read. Decoded bytes are handed out before the damage that
 // follows them is reported; after an error every read repeats it.
 class fileStream final : public LogStream {
  public:
-  fileStream(std::string path, int fd, std::unique_ptr<codec> c)
-      : path_(std::move(path)), fd_(fd), codec_(std::move(c)) {
-    if (codec_) {
+  fileStream(std::string path, int fd, fileFormat named)
+      : path_(std::move(path)), fd_(fd), named_(named) {
+    if (named_ != fileFormat::plain) {
       in_.resize(kFileBuffer);
       out_.resize(kFileBuffer);
     }
@@ -176,7 +223,7 @@
 
   Result<size_t> Read(char* buf, size_t n) override {
     if (fd_ < 0) return Failf("read {}: stream is closed", path_);
-    if (!codec_) {
+    if (named_ == fileFormat::plain) {
       for (;;) {
         ssize_t r = ::read(fd_, buf, n);
         if (r >= 0) return static_cast<size_t>(r);
@@ -211,18 +258,11 @@
     if (err_) return std::unexpected(*err_);
     while (outEnd_ == 0 && !done_) {
       if (inPos_ == inEnd_ && !inEOF_) {
-        ssize_t r;
-        do {
-          r = ::read(fd_, in_.data(), in_.size());
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return remember(fileError("read", path_, errno));
-        inPos_ = 0;
-        inEnd_ = static_cast<size_t>(r);
-        if (r == 0) inEOF_ = true;
-        else sawInput_ = true;
+        if (auto s = refill(); !s) return s;
       }
-      // An empty file under a compressed name holds no data, no damage.
-      if (inEOF_ && !sawInput_) break;
+      // An empty file under a compressed name holds no data, no damage; it
+      // is the one case that leaves the stream without a codec.
+      if (!codec_) break;
       const unsigned char* in = reinterpret_cast<const unsigned char*>(in_.data()) + inPos_;
       size_t inLen = inEnd_ - inPos_;
       char* out = out_.data();
@@ -248,12 +288,32 @@
     return std::unexpected(std::move(e));
   }
 
+  // Reads more input once the last is used up, or notes the end of the file.
+  // The first input is read until it can hold a whole signature, and the
+  // codec is chosen by it.
+  Status refill() {
+    const size_t want = codec_ ? 1 : kSignatureBytes;
+    inPos_ = inEnd_ = 0;
+    while (inEnd_ < want && !inEOF_) {
+      ssize_t r = ::read(fd_, in_.data() + inEnd_, in_.size() - inEnd_);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return remember(fileError("read", path_, errno));
+      }
+      if (r == 0) inEOF_ = true;
+      inEnd_ += static_cast<size_t>(r);
+    }
+    if (!codec_ && inEnd_ > 0) codec_ = newCodec(formatOf(std::string_view(in_.data(), inEnd_), named_));
+    return {};
+  }
+
   std::string path_;
   int fd_;
-  std::unique_ptr<codec> codec_;
+  fileFormat named_;              // by the file's suffix
+  std::unique_ptr<codec> codec_;  // by its first bytes; null until they are read
   std::string in_, out_;
   size_t inPos_ = 0, inEnd_ = 0, outPos_ = 0, outEnd_ = 0;
-  bool inEOF_ = false, sawInput_ = false, done_ = false;
+  bool inEOF_ = false, done_ = false;
   std::optional<Error> err_;
 };
 
@@ -262,13 +322,10 @@
 Result<std::unique_ptr<LogStream>> OpenLogFile(const std::string& path) {
   auto fd = openLogFD(path);
   if (!fd) return std::unexpected(fd.error());
-  std::unique_ptr<codec> c;
-  if (path.ends_with(".gz")) c = std::make_unique<streamsCodec<gzipLib>>();
-  else if (path.ends_with(".xz")) c = std::make_unique<xzCodec>();
-  else if (path.ends_with(".bz2")) c = std::make_unique<streamsCodec<bzip2Lib>>();
-  const bool startNow = c && !path.ends_with(".bz2");  // bzip2 reports bad data only when read
-  auto s = std::make_unique<fileStream>(path, *fd, std::move(c));
-  if (startNow) {
+  const fileFormat named = formatByName(path);
+  auto s = std::make_unique<fileStream>(path, *fd, named);
+  // A ".bz2" name reports bad data only when read, whatever the file holds.
+  if (named == fileFormat::gzip || named == fileFormat::xz) {
     if (auto st = s->start(); !st) return std::unexpected(st.error());
   }
   return std::unique_ptr<LogStream>(std::move(s));
